When the demo trigger test fails, its messages rarely say what went wrong. A symbol file that does not load shows up as the bare text "sineWave". A capture that never ends says so without the window's status or trigger state. A wrong trigger sample gives two unlabelled numbers, rounded so far that a value beside the level can look equal to it. A warning box does not say which data row raised it. The failure texts should name the trigger under test and what the window showed, so a failed run can be understood from its output.

The checks in this test are sound, but their wording is poor. The test drives a whole window against a virtual target, so a failure can come from the symbol file, the start, the trigger or the store. The text printed by the failing check is the first evidence, and today it often leaves out the facts that separate those causes.

The symbol file is the clearest case. MainWindow reports a failed load through a message box, which the test diverts into m_boxes by its hook. initTestCase does not look at m_boxes after loadSymbolFile; it goes on to look for the rows and stops at QVERIFY2 with qPrintable(expression). The run then reports "sineWave" while the box with the reason sits unread in the list. Checking m_boxes directly after the load puts the reason first.

That check cannot fail where the test passes today. The list is never emptied between data rows, as its comment says, and the start check in the first data row already requires it to be empty. Any box raised by the load would therefore fail that row now. The new check finds the same fault earlier and reports it with its cause.

The row lookup also combines two conditions, item && item->isCheckable(), under one message. A missing variable and a variable that cannot be ticked are different problems: the first points at the firmware or the tree, the second at the sample type. I split them into two checks with a sentence each. Together they require exactly what the combined condition requires, and the second dereferences item only after the first has passed.

The shared m_boxes list causes another ambiguity. A box raised in one row also fails the start check of the next, and the entry holds only title and text, so the blame falls on the wrong row. I considered emptying the list at the start of each row, but that would hide a box raised late in the previous one. Prefixing each entry with the place where it was raised keeps the strictness and removes the doubt.

Qt Test already knows that place. QTest::currentDataTag gives the data row's name and is null outside of one, in which case QTest::currentTestFunction names the function. A box during the load would read "[initTestCase] title: text", and one in the first data row would start with "[square wave, rising through 0]". Only the entry's text changes; the checks on the list ask whether it is empty.

The checks around the capture need the same background each time: the status label, the trigger's state label, the number of stored records and the boxes so far. I collect these in one private function, captureReport, because the start check, the time limit check and the status check all need them. With the 60000 ms limit reached, the present text is "the single trigger did not end the capture". The new text adds whether records arrived at all, which separates a dead link from a trigger that never fires.

The status comparison is the one place where I replace a QCOMPARE. It prints the actual and expected text, which is good, but it cannot carry an extra message. If the capture ended because of a fault, the box that explains it is missing from the output. QVERIFY2 with == is the same equality, and its message carries the expected text as well as the report, which includes the actual status. Nothing is lost.

The view has a case that reads badly. TriggerView::View uses a trigger of -1 for no triggered window, with first and end both 0 when nothing is shown. In the 50 percent row, the comparison of view.trigger - view.first with pre then reports -1 against 200, which looks like an arithmetic error. I put a check that view.trigger is at least 0 in front of it. For that input the run now says "squareWave rising through 0: no triggered window is held, the view is [0, 0)".

This extra check is safe as well. The sample indices start at 0, and the comparison after it demands that the trigger lie 200 or 100 samples past view.first, so a passing view always has a trigger above 0. The two QCOMPARE calls on the share and the length stay, since their printed numbers are useful once a window is known to exist.

The edge check is where precision matters. QString::arg formats a double with six significant digits by default. Suppose the falling row through 0.5 finds 0.49999997 before the trigger and 0.4945 at it. The first value is not above 0.5, so the check rightly fails, yet the present message is "0.5 0.4945", which suggests that the sample rests exactly on the level. With nine digits and an assumed trigger at sample 1300, the message becomes "sineWave falling through 0.5: sample 1299 is 0.49999997, trigger sample 1300 is 0.4945".

Nine digits are enough to tell any two single-precision values apart, and the demo's sine is probably a float. Seventeen digits would cover a double exactly, but they would also turn a plain float such as 0.51 into a long tail of noise. The two comparisons stay written out in their own branches, because QVERIFY2 prints the failing expression and that shows which direction was tested. Only the message is shared.

The remaining bare checks get the same treatment. The trigger bar check lists the channels that the bar offers, the index check gives the size of the channel table, and the store check gives the record count beside the view's end. Each of these starts with the trigger's name, built once per row. I leave the comparisons of the plot's key range as they are, since QCOMPARE already prints the numbers that matter there.

One thing to keep in mind is that QVERIFY2 may build its message even when the check passes, depending on the Qt version. Every message must therefore be safe on the good path. The report reads two labels, the store's count and the list, and it leaves out tools->view(), which can be null while no capture runs. Several values go into one arg call, so a percent sign in a label or box text cannot be taken for a placeholder.

@@ -51,10 +51,40 @@
         return m_window->findChild<T *>(QLatin1String(name));
     }
 
+    // The data row under way, or the test function outside of one.
+    static QString currentStage()
+    {
+        const char *row = QTest::currentDataTag();
+        return QString::fromUtf8(row ? row : QTest::currentTestFunction());
+    }
+
+    // The trigger a data row sets, as failure messages name it: "sineWave falling through 0.5".
+    static QString triggerText(const QString &channel, Edge edge, double level)
+    {
+        const QString direction =
+            edge == Edge::Rising ? QStringLiteral("rising") : QStringLiteral("falling");
+        return QStringLiteral("%1 %2 through %3").arg(channel, direction, QString::number(level));
+    }
+
+    // A sample with the nine digits that tell any two floats apart: the default six can show a
+    // value just off the level as the level itself.
+    static QString sampleText(double value) { return QString::number(value, 'g', 9); }
+
+    // What the window shows and holds of the capture, for the messages of the checks on it.
+    QString captureReport() const
+    {
+        return QStringLiteral("status \"%1\", trigger state \"%2\", %3 samples stored, boxes: %4")
+            .arg(find<QLabel>("labelStatus")->text(),
+                 m_window->triggerTools()->stateLabel()->text(),
+                 QString::number(channelTable().store.recordCount()),
+                 m_boxes.isEmpty() ? QStringLiteral("none") : m_boxes.join(QStringLiteral("; ")));
+    }
+
     ScopedDataDirectory *m_dir = nullptr;
     MainWindow *m_window = nullptr;
     // Collects warnings over the whole run and is not emptied between data rows, so a box raised
-    // in one row also fails the start check of the next.
+    // in one row also fails the start check of the next. Each entry begins with the row or
+    // function that raised it, in brackets.
     QStringList m_boxes;
     const QStringList m_watched {QStringLiteral("sineWave"), QStringLiteral("squareWave")};
 };
@@ -67,19 +97,23 @@
     m_window->linkType = ProbeLibrary::LinkTypeQemu;
     m_window->probeLibraryPath = QStringLiteral(TENLARIX_BIN_DIR "/libtenlarix_vtarget.so");
     m_window->warningBoxHook = [this](const QString &title, const QString &text) {
-        m_boxes << title + QStringLiteral(": ") + text;
+        m_boxes << QStringLiteral("[%1] %2: %3").arg(currentStage(), title, text);
     };
     // Sets the length of the triggered window in samples, which the test reads back as its
     // expected view length.
     m_window->refreshPoints = 400;
     m_window->show();
     m_window->loadSymbolFile(QStringLiteral(TENLARIX_FIRMWARE_DIR "/demo.elf"));
+    // A failed load says why in a box; without this check only the missing rows would show.
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
     auto *model = qobject_cast<QStandardItemModel *>(
         m_window->findChild<QTreeView *>(QStringLiteral("treeView"))->model());
     QVERIFY(model);
     for (const QString &expression : m_watched) {
         QStandardItem *item = findRowByExpression(model->invisibleRootItem(), expression);
-        QVERIFY2(item && item->isCheckable(), qPrintable(expression));
+        QVERIFY2(item, qPrintable(QStringLiteral("the tree has no row for %1").arg(expression)));
+        QVERIFY2(item->isCheckable(),
+                 qPrintable(QStringLiteral("the row of %1 has no check box").arg(expression)));
         item->setCheckState(Qt::Checked);
     }
     QCoreApplication::processEvents(); // the trigger's channel list follows the ticks
@@ -115,7 +149,10 @@
     QFETCH(int, prePercent);
     TriggerTools *tools = m_window->triggerTools();
     TriggerBar *bar = tools->bar();
-    QVERIFY(bar->channels().contains(channel));
+    const QString triggerName = triggerText(channel, edge, level);
+    QVERIFY2(bar->channels().contains(channel),
+             qPrintable(QStringLiteral("%1: the trigger bar offers the channels \"%2\"")
+                            .arg(triggerName, bar->channels().join(QStringLiteral(", ")))));
     bar->setChannelName(channel);
     // The combo's index is taken as the enum's value, so its entries must stay in the order of
     // Edge. The mode combo below relies on the same with TriggerView::Mode.
@@ -128,7 +165,9 @@
 
     find<QPushButton>("pushButtonStart")->click();
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
-    QVERIFY(m_window->samplingActive);
+    QVERIFY2(m_window->samplingActive,
+             qPrintable(QStringLiteral("%1: the start button began no capture; %2")
+                            .arg(triggerName, captureReport())));
     // An edge comes at least once a second; the bound leaves room for a loaded machine.
     QElapsedTimer clock;
     clock.start();
@@ -136,15 +175,25 @@
     // own event handling.
     while (m_window->samplingActive && clock.elapsed() < 60000)
         QTest::qWait(20);
-    QVERIFY2(!m_window->samplingActive, "the single trigger did not end the capture");
+    QVERIFY2(!m_window->samplingActive,
+             qPrintable(QStringLiteral("%1: the single trigger did not end the capture; %2")
+                            .arg(triggerName, captureReport())));
     QTest::qWait(20);
-    QCOMPARE(find<QLabel>("labelStatus")->text(), QStringLiteral("单次触发完成，采集已停止。"));
+    const QString doneStatus = QStringLiteral("单次触发完成，采集已停止。");
+    QVERIFY2(find<QLabel>("labelStatus")->text() == doneStatus,
+             qPrintable(QStringLiteral("%1: expected the status \"%2\"; %3")
+                            .arg(triggerName, doneStatus, captureReport())));
 
     const TriggerView::View view = tools->view()->view();
     const qint64 window = m_window->refreshPoints;
     // The samples before the trigger: 50 % of 400 gives 200, and 25 % gives 100. The view's end is
     // one past its last sample.
     const qint64 pre = qRound64(prePercent / 100.0 * window);
+    // Without a triggered window the trigger is -1, which the differences below would not say.
+    QVERIFY2(view.trigger >= 0,
+             qPrintable(QStringLiteral("%1: no triggered window is held, the view is [%2, %3)")
+                            .arg(triggerName, QString::number(view.first),
+                                 QString::number(view.end))));
     QCOMPARE(view.trigger - view.first, pre);
     QCOMPARE(view.end - view.first, window);
     // The trigger sample is an edge of the firmware's signal, as the store holds it.
@@ -155,21 +204,29 @@
         if (channelTable().channels[c].expression == channel)
             index = c;
     }
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1: not among the %2 channels of the channel table")
+                            .arg(triggerName, QString::number(channelTable().channels.size()))));
     double values[2] = {0, 0};
     // Reads the sample before the trigger and the trigger sample itself; a count other than 2
     // means that one of them could not be read.
     QCOMPARE(channelTable().store.copyValues(index, view.trigger - 1, 2, values), 2LL);
+    const QString edgeReport =
+        QStringLiteral("%1: sample %2 is %3, trigger sample %4 is %5")
+            .arg(triggerName, QString::number(view.trigger - 1), sampleText(values[0]),
+                 QString::number(view.trigger), sampleText(values[1]));
     // A sample equal to the level counts as crossed, but the one before must lie strictly on the
     // other side. Falling through 0.5, the pair 0.51 and 0.5 passes, while 0.5 and 0.49 does not.
     if (edge == Edge::Rising)
-        QVERIFY2(values[0] < level && values[1] >= level,
-                 qPrintable(QStringLiteral("%1 %2").arg(values[0]).arg(values[1])));
+        QVERIFY2(values[0] < level && values[1] >= level, qPrintable(edgeReport));
     else
-        QVERIFY2(values[0] > level && values[1] <= level,
-                 qPrintable(QStringLiteral("%1 %2").arg(values[0]).arg(values[1])));
+        QVERIFY2(values[0] > level && values[1] <= level, qPrintable(edgeReport));
     // The store kept every sample; the stopped plot shows the triggered window.
-    QVERIFY(channelTable().store.recordCount() >= view.end);
+    const qint64 stored = channelTable().store.recordCount();
+    QVERIFY2(stored >= view.end,
+             qPrintable(QStringLiteral("%1: %2 samples stored, the view's end is %3")
+                            .arg(triggerName, QString::number(stored),
+                                 QString::number(view.end))));
     auto *plot = m_window->findChild<WaveformPlot *>();
     // The key axis counts samples, so a view of 400 runs from first to first + 399.
     QCOMPARE(plot->keyRange().lower, double(view.first));
